TestDisplayWidget::paintEvent works out the text size for a grid cell in the middle of its drawing code, with a mutable working font and the rule for when to stop shrinking mixed into the painting. Please separate choosing the font size from painting, so that each can be read and changed independently. The display must look exactly as it does now at any widget size.

paintEvent computes cellW and cellH from the area and then, before it draws anything with the font, copies font_ into a local f and runs a loop on it. The loop measures a 'W' and the line height, stops when both fit the cell with half a pixel of slack, and otherwise multiplies the point size by 0.9, at most 20 times. This is a self-contained calculation: its inputs are a font, two cell dimensions and the device to measure on, and its output is a font. Written inline, it leaves f and its loop in the painter's scope, and two comments about shrink limits interrupt the description of the grid.

I move the calculation into a file-local function, FitToCell, in an unnamed namespace. It takes the font by value, which replaces the explicit copy into f and guarantees that font_ itself is never shrunk. That matters because a widget that grows again has to start from the full size, not from the last reduced one. A private member function would also work, but it would need a declaration in the class, and the calculation uses no member state beyond the font it is given. paintEvent then sets the painter's font in a single statement.

I considered replacing the loop with a direct scale factor, such as cellW divided by the measured width. It would be shorter, but it would choose different sizes, because the present sizes fall on steps of a tenth and font metrics do not scale exactly linearly. The display has to look the same, so the step, the limit of 20 and the slack of 0.5 all stay. I pass the widget for measurement, as the present code does with this, so the metrics still follow the widget's own resolution.

Take an area 200 pixels wide with 10 columns, so cellW is 20, and assume cellH is ample. If a 10 point font has a 'W' 22 pixels wide, it exceeds 20.5 and the size becomes 9 points; if the 'W' is then 19.8 pixels wide, the loop stops. Both the inline loop and FitToCell give 9 points. If the widget is only 6 pixels wide, the area's width is -2 after the margins, so no character can fit. Both versions then shrink 20 times, and a 10 point font ends at about 1.2 points. The size after the twentieth shrink is used without another measurement, and I keep that too.

Nothing changes for callers, since the function is local to this file and the class keeps its interface. A useful check is to render the widget at a roomy size, at a tight size and at one smaller than its margins, and compare each image with the present output on the same platform. Shrinking the widget and enlarging it again should also restore the larger text, which pins down that font_ stays untouched.

@@ -18,6 +18,22 @@
 #include "modules/textdisplays/ui/FormWatch.h"
 
 namespace qmx::ui {
+
+namespace {
+
+// The font, shrunk until a character fits a cell of the given size on the widget. There are at
+// most 20 shrinks of a tenth each, so the font ends at no less than about 12% of its size
+// (0.9^20). Half a pixel of slack is allowed in each direction.
+QFont FitToCell(QFont font, double cellW, double cellH, QWidget* widget) {
+  for (int k = 0; k < 20; ++k) {
+    const QFontMetricsF fm(font, widget);
+    if (fm.horizontalAdvance('W') <= cellW + 0.5 && fm.height() <= cellH + 0.5) break;
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+  }
+  return font;
+}
+
+}  // namespace
 
 TestDisplayWidget::TestDisplayWidget(Control& control, QWidget* parent)
     : QWidget(parent), control_(&control), form_(control.Owner()) {
@@ -57,17 +73,9 @@
   for (const QString& r : rows_) columns = std::max(columns, static_cast<int>(r.size()));
   const int lines = std::max(1, static_cast<int>(rows_.size()));
   const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
-  // One grid of cells; the font shrinks until a character fits its cell.
+  // One grid of cells, with the font fitted to a cell.
   const double cellW = area.width() / columns, cellH = area.height() / lines;
-  QFont f = font_;
-  // There are at most 20 shrinks of a tenth each, so the font ends at no less than about 12% of
-  // its size (0.9^20). Half a pixel of slack is allowed in each direction.
-  for (int k = 0; k < 20; ++k) {
-    const QFontMetricsF fm(f, this);
-    if (fm.horizontalAdvance('W') <= cellW + 0.5 && fm.height() <= cellH + 0.5) break;
-    f.setPointSizeF(f.pointSizeF() * 0.9);
-  }
-  p.setFont(f);
+  p.setFont(FitToCell(font_, cellW, cellH, this));
   const QColor cell = back_.darker(108), ink(30, 30, 10);
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const QString& row = rows_[r];
